The hour-long live monitoring benchmark shows whether memory grows, but it says little about whether the live tick itself slows down. Today it reports one tick count after five minutes and one for the hour, so a gradual slowdown and a single long stall look much the same. I want the benchmark to report the typical and the longest tick period near the start, in the middle and at the end of the hour, plus a figure comparing the end with the start. A stretch without measured periods should report no period figures. The existing figures must keep their names and meaning.

BM_LiveHour is the long-run check on live monitoring, and its result is mostly about memory: rss_first_kb, rss_last_kb and growth_kb. The only view of speed is a pair of tick counts, ticks and ticks_after_5min. The handler on LiveEchoMonitor::tick_finished increments ticks and empties the simulated unit's command list, but it takes no time reading. The moment at which each tick ends is therefore lost.

That matters because a program can keep its memory flat and still do more work per tick as the hour goes on. The two counts allow a rough comparison of rates, but they cannot show where the time goes. Suppose ticks_after_5min is 200 and ticks is 2000. An even pace would give about 2400 for the hour, so something took longer, but a steady slowdown and a few long stalls produce the same two numbers.

What I need is the period between the ends of successive ticks, which I can read with platform::seconds() in the existing tick_finished handler. The monitor re-arms its single-shot timer at the end of each tick, so an end-to-end period contains the pause, the exchange and the drawing. The alternative is to derive more from tick counts taken at each memory sample. That would give averages only, and one long stall would vanish inside ten minutes of normal ticks, so I prefer to keep the longest period as well as the mean.

I split the hour into three stretches that follow waits the benchmark already makes. The first stretch ends where the 300-second wait returns and first_ticks is taken. The middle one runs through the memory sampling loop, whose last sample is at minute 55. The last stretch begins just before the final wait to 3600 seconds. The first and last stretches are then both about five program minutes long, which makes them fair to compare, and the benchmark runs no longer than before.

A small struct, TickPeriods, holds the count, the total and the longest period of one stretch, and a pointer called stretch selects which of the three receives the next period. I choose the pointer over comparing times inside the handler because start is only set after the handler is connected, and because the boundaries then sit beside the waits that define them. A period that spans a boundary counts in the stretch where it ends. That puts at most one period per boundary on the other side, which hardly moves a mean.

The first tick needs care, since there is no earlier tick end to measure from. The handler checks ticks before incrementing it, so the first tick only sets last_tick_end and the second one yields the first period. If ticks end at 100.0, 101.5 and 104.0 program seconds, the present handler leaves only ticks equal to 3. The new one also leaves 3, and it records periods of 1.5 and 2.5, giving a mean of 2.0 and a longest of 2.5 for that stretch.

Monitoring may also go offline before the hour is over. The final wait then returns at once because its condition is already true, and the last stretch probably receives nothing. Reporting a mean of 0 there would look like a very fast tick, so a stretch with no periods adds no counters, and the slowdown ratio appears only when both the first and the last stretch have periods. The existing still_live counter shows whether monitoring was still on at the end.

The unit of these figures can mislead. The benchmark runs with SCALE at 60, so one real millisecond of the program's own work counts as 0.06 program seconds. A redraw that takes 10 real milliseconds adds 0.6 seconds to the measured period, far more than it would at normal speed. This makes the figures sensitive to slowdowns, but they are not the periods a user would see, and the header comment has to say so. The ratio of the last mean to the first is the number to watch, and it should stay near 1 just as growth_kb should stay near 0.

The extra bookkeeping must not disturb the memory measurement that the benchmark exists for. Storing every period in a vector would allow percentiles, but it would also grow with the tick count and so add to the resident memory being checked. Three fixed-size accumulators avoid that, and the handler's cost is one clock reading and a few additions. The existing counters keep their names and are computed as they are now.

I do not put a hard limit on the ratio, because a busy machine can stretch a tick for reasons unrelated to the program, and the benchmark reports memory growth as a figure rather than a failure too. When checking a run, I would confirm that a full hour shows all three stretches with each longest period at least as large as its mean, and that the three period counts add up to ticks minus one. A run that goes offline early should show no figures for the last stretch and no ratio.

@@ -7,6 +7,12 @@
 //    against the simulated unit. rss_first_kb is the process's resident memory after the first
 //    five program minutes, rss_last_kb after the hour; growth_kb is their difference and
 //    should stay near 0.
+//    tick_<stretch>_mean_s and tick_<stretch>_max_s are the mean and the longest period from the
+//    end of one tick to the end of the next, in program seconds: "first" is the first five
+//    program minutes, "last" the time from minute 55 on, "middle" what lies between. At the test
+//    time scale the program's own work counts many times over in them, so they serve to compare
+//    stretches and runs, not as the period a user sees. tick_slowdown is the last mean over the
+//    first and should stay near 1. A stretch without a period reports none of these.
 
 #include "bench_support.h"
 #include "echo/echo_display.h"
@@ -72,6 +78,29 @@
 }
 BENCHMARK(BM_ParseAndRedraw)->Unit(benchmark::kMillisecond);
 
+
+// The periods between the ends of successive live ticks in one stretch of the hour (program
+// seconds). Only sums are kept, so that the measurement adds nothing to the memory it watches.
+struct TickPeriods {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double period) {
+        ++count;
+        total += period;
+        if (period > longest)
+            longest = period;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+    // A stretch without a period sets no counters: a 0 would read as a very fast tick.
+    void report(benchmark::State& state, const std::string& stretch) const {
+        if (count == 0)
+            return;
+        state.counters["tick_" + stretch + "_mean_s"] = mean();
+        state.counters["tick_" + stretch + "_max_s"] = longest;
+    }
+};
 
 void BM_LiveHour(benchmark::State& state) {
     constexpr double SCALE = 60; // fine enough that timer resolution does not stretch the ticks
@@ -116,9 +145,16 @@
         for (QCheckBox* box : page.trace_boxes)
             box->setChecked(true);
         int ticks = 0;
+        TickPeriods first_periods, middle_periods, last_periods;
+        TickPeriods* stretch = &first_periods; // where the next period counts
+        double last_tick_end = 0;
         // The simulated unit keeps every command it received; that is the test peer's memory,
         // not the program's, so it is emptied as the ticks go.
         QObject::connect(&monitor, &LiveEchoMonitor::tick_finished, [&] {
+            const double now = platform::seconds();
+            if (ticks > 0) // the first tick has no earlier end to count from
+                stretch->add(now - last_tick_end);
+            last_tick_end = now;
             ++ticks;
             sim.clear_received();
         });
@@ -128,6 +164,7 @@
         platform::wait_until([] { return false; }, 300);
         const long first = rss_kb();
         const int first_ticks = ticks;
+        stretch = &middle_periods;
         // Resident memory at every ten program minutes after the first five.
         for (int minute = 15; minute <= 55; minute += 10) {
             platform::wait_until([&] { return !link().echo_online; },
@@ -135,6 +172,7 @@
             state.counters["rss_" + std::to_string(minute) + "min_kb"] =
                 static_cast<double>(rss_kb());
         }
+        stretch = &last_periods;
         platform::wait_until([&] { return !link().echo_online; }, 3600 - (platform::seconds() - start));
         const long last = rss_kb();
         state.counters["ticks"] = ticks;
@@ -143,6 +181,11 @@
         state.counters["rss_last_kb"] = static_cast<double>(last);
         state.counters["growth_kb"] = static_cast<double>(last - first);
         state.counters["still_live"] = link().echo_online ? 1 : 0;
+        first_periods.report(state, "first");
+        middle_periods.report(state, "middle");
+        last_periods.report(state, "last");
+        if (first_periods.count > 0 && last_periods.count > 0)
+            state.counters["tick_slowdown"] = last_periods.mean() / first_periods.mean();
         page.offline_option->setChecked(true);
         timer.stop();
         MSComm1().set_port_open(false);
